The calculated channel road test can pass although the channel does not work. The live value only has to come near the sum of the two inputs once, so a value that is stuck or merely crosses the sum is accepted. The second input is never shown to be attached, a failed write of the sensor scenario goes unnoticed, and the removed channel may still be in the channel list. The test should fail in these cases and when the formula leaves out an input, because a green result is otherwise no evidence that CALC-1 works.

The weak point is the final live check. It wraps the comparison of calc->currentValue() with the sum of the inputs in QTRY_VERIFY, which polls until the condition holds once and then moves on. The inputs vary slowly but continuously, so the sum sweeps through a good part of its range during the polling time. Any calculated value that lies somewhere on that path is accepted as soon as the sum passes close to it.

An example shows how little that proves. Suppose both inputs have a range of 0 to 60, so item.maxRange - item.minRange is 120 and the tolerance is 12. If the calculated channel delivers 50 once and then never changes, and the sum climbs from 20 to 80, the present condition becomes true as soon as the sum exceeds 38. The test passes with a channel that is dead after its first block.

The comment above that check already says what is meant: the sum of the current values stays close to the calculated value. I want the test to check "stays" and not "is at some moment". So followsSum asks for an unbroken run of agreeing readings, which lasts until the engine has calculated one further second of samples. In the example above, the stuck 50 fails in the new lines because the value must also change within the run.

I measure the run with timeBase(0), the time of the engine's next calculated sample, and not with the wall clock. If the engine stops calculating, timeBase(0) stands still and the run can never reach kSpanMicros, however long the test waits. A wall clock would let an idle engine through as long as the old values happen to lie close together. The wall clock only limits the whole wait, to 15 seconds.

A simpler form would be a loop that fails on the first reading outside the tolerance. I decide against it because the frames arrive through queued calls on the test's thread. After a stall on a busy machine, the blocks of one input may well be processed before those of the other, and a reading in between would show a false difference. Such a reading therefore ends the run, and the next agreeing one starts a new run. Only a channel that never manages a full run before the timeout fails.

NaN needs care in that loop. The comparison is written as a negated "less than", so a NaN in the calculated value or in either input counts as disagreement and ends the run. The first value of a run is taken from an agreeing reading, so it is never NaN. Otherwise a stuck value that follows a NaN would look like one that has changed. The existing wait for a first value that is not NaN stays in front.

The tolerance itself remains a tenth of the calculated range. Tightening it would look like a cheap way to a sharper test, but the three current values are not taken at the same instant, and I have no basis for a smaller number. The price is that the live check cannot always tell the sum from one input alone. With inputs of 30 and 4, a channel that ignores CH2 gives 30 instead of 34, and a difference of 4 is well within 12.

That case needs an exact check, and the engine offers one. evaluateFormula runs the compiled formula of a channel on given values, three per point in slot order, without touching the sample path. For the points 1, 2, 0 and 30, 4, 0 I expect 3 and 34. A formula that takes only CH1 gives 1 and 30 and fails at once, independent of timing and tolerance. At present nothing in these lines pins the arithmetic apart from the loose live comparison.

The attachment check is one-sided as well. Today the test verifies that a->calcSink() is the engine, but says nothing about b, while at the end it verifies that both sinks are gone. For b that last check also holds if it was never attached, so it proves nothing. Checking b->calcSink() against the engine before the removal gives the later check its meaning. Since the engine is now used in several places, I keep it in a local pointer next to the channel list.

The setup has a quieter hole. installData is wrapped in QVERIFY, but the bool returned by writeFile for the scenario is dropped. Without a scenario file the simulated co-processor falls back to its default set, which has sensors on all four INA inputs. The names INA-4 and INA-3 then probably still appear, so the test would run on other sensors than the two it describes. With the result verified in init(), a failed write stops the test function before it starts.

After removeCalculationChannel(512) the test looks only at the sinks. A calculated channel that is detached but still listed would remain on the screens, and the present lines would not notice. I add that CALC-1 can no longer be found by name, and that the two inputs are still the same objects in the list. The removal probably takes the channel out of the list within the same call, as it does with the sinks, so no waiting should be needed. I do not touch the calc pointer after that point.

When followsSum returns false, a bare QVERIFY would say only that something did not follow. I therefore store the result first and then build the message, so that the printed values of CALC-1 and both inputs are those at the end of the wait. The new checks rely only on documented behaviour of the engine and the channel list, and the program itself does not change. On a healthy channel the longer check costs a little more than one second of sample time.

@@ -12,6 +12,7 @@
 #include "platform/SimulatedSensors.h"
 #include "Util/Common/TimeUtils.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -74,6 +75,44 @@
     }
 };
 
+// True once CALC-1 has followed the sum of its inputs: every reading within the tolerance, and
+// the value changing, while the engine calculated another second of samples. A reading outside
+// the tolerance ends the run and the next good one starts a new run, so a value that only
+// crosses the sum, or stands still, does not pass.
+bool followsSum(const CalculationChannelManager *engine, const AbstractChannel *calc,
+                const AbstractChannel *a, const AbstractChannel *b, double tolerance)
+{
+    constexpr uint64_t kSpanMicros = 1000000;
+    constexpr int kTimeoutMs = 15000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool running = false;
+    bool moved = false;
+    uint64_t runStart = 0;
+    double firstValue = 0.0;
+    while (elapsed.elapsed() < kTimeoutMs) {
+        QTest::qWait(10);
+        const uint64_t time = engine->timeBase(0);
+        const double value = calc->currentValue();
+        const double sum = a->currentValue() + b->currentValue();
+        // Negated, so that a NaN ends the run too.
+        if (!(std::abs(value - sum) < tolerance)) {
+            running = false;
+            continue;
+        }
+        if (!running) {
+            running = true;
+            moved = false;
+            runStart = time;
+            firstValue = value;
+        }
+        moved = moved || value != firstValue;
+        if (moved && time >= runStart + kSpanMicros)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_calculatedchannelroad : public QObject
@@ -85,9 +124,11 @@
     {
         m_root.reset(new TestDeviceRoot);
         QVERIFY(m_root->installData("sensor_table.json", SensorTable::kDevicePath));
-        m_root->writeFile(SimulatedSensors::kScenarioPath,
-                          R"({"sensors":[{"id":0,"port":0,"part":"TRPA0060","serial":1},)"
-                          R"({"id":1,"port":1,"part":"TRPA0060","serial":2}]})");
+        // Without the file the co-processor would take its default sensors instead.
+        const QByteArray scenario(
+            R"({"sensors":[{"id":0,"port":0,"part":"TRPA0060","serial":1},)"
+            R"({"id":1,"port":1,"part":"TRPA0060","serial":2}]})");
+        QVERIFY(m_root->writeFile(SimulatedSensors::kScenarioPath, scenario));
     }
     void cleanup() { m_root.reset(); }
 
@@ -95,6 +136,7 @@
     {
         Road road;
         ChannelsManager *list = road.manager.channelsManager();
+        CalculationChannelManager *engine = road.manager.calculationChannelManager();
         road.sensors.synchronise(util::TimeUtils::monotonicRawMicros());
         road.sensors.start();
         QTRY_VERIFY(byName(list, "INA-4") && byName(list, "INA-3"));
@@ -121,19 +163,36 @@
         AbstractChannel *calc = byName(list, "CALC-1");
         QVERIFY(calc);
         QVERIFY(!calc->isInErr());
-        QVERIFY(a->calcSink() == road.manager.calculationChannelManager());
-        QVERIFY(road.manager.calculationChannelManager()->errorJson(0).empty());
+        QVERIFY(a->calcSink() == engine);
+        QVERIFY(b->calcSink() == engine);
+        QVERIFY(engine->errorJson(0).empty());
+
+        // The compiled formula takes both inputs; three values per point, CH1 to CH3. The live
+        // comparison below is too coarse to tell the sum from one input near zero.
+        const double points[] = {1.0, 2.0, 0.0, 30.0, 4.0, 0.0};
+        double sums[] = {0.0, 0.0};
+        QVERIFY(engine->evaluateFormula(0, points, 2, sums));
+        QCOMPARE(sums[0], 3.0);
+        QCOMPARE(sums[1], 34.0);
 
         // Live values computed from the inputs' blocks; both inputs vary slowly, so the sum of
         // their current values stays close to the calculated value.
         QTRY_VERIFY(!std::isnan(calc->currentValue()));
-        QTRY_VERIFY(std::abs(calc->currentValue() - (a->currentValue() + b->currentValue()))
-                    < 0.1 * (item.maxRange - item.minRange));
+        const double tolerance = 0.1 * (item.maxRange - item.minRange);
+        const bool follows = followsSum(engine, calc, a, b, tolerance);
+        QVERIFY2(follows, qPrintable(QStringLiteral("CALC-1 %1, inputs %2 and %3")
+                                         .arg(calc->currentValue())
+                                         .arg(a->currentValue())
+                                         .arg(b->currentValue())));
 
         // Removing it detaches the inputs.
         road.manager.removeCalculationChannel(512);
         QVERIFY(!a->calcSink());
         QVERIFY(!b->calcSink());
+        // It leaves the channel list; the inputs stay in it.
+        QVERIFY(!byName(list, "CALC-1"));
+        QVERIFY(byName(list, "INA-4") == a);
+        QVERIFY(byName(list, "INA-3") == b);
         road.sensors.stop();
     }
 
